The image process states each of its own long and double parameters twice, once in the code that sets it and once in the code that reads it. Accepted ranges sit in the middle of the setter. A parameter added to one side and forgotten on the other still builds and simply answers 0, and an unhandled double id ends up in the threshold. Please state the field of each such parameter, and the range of each long one, in a single place. The build should fail when a parameter that some type takes is left out. What callers can set and read must stay the same.

SetOwnLong and GetOwnLong are two long switches over the same ids. The setter names KERNELX, checks it against 1 and kMaxKernelSide and writes kernelX. The getter names KERNELX again and reads kernelX. CLIPFLAGS, the histogram ids, the bin and skip ids, the cross-section ids, LUT_PROCESS_MODE and MORPH_ITERATIONS repeat this pattern. The only facts in those cases are an id, a field and two bounds. The rest is repetition, and it hides the few ids that really behave differently.

The repetition matters because nothing ties the two switches together. Both end in a default that returns 0. If a new id gets a row in QVIP_PARAM_LIST and a case in the setter but none in the getter, the library builds, setting works and reading answers 0. A caller sees the same 0 that it gets for a parameter that does not belong to the type, so the mistake looks like wrong use.

The double accessors have a worse form of the same weakness. They choose the field with a nested conditional: LOWCLIPVAL gives lowClip, HIGHCLIPVAL gives highClip, and anything else gives threshold. That is correct today, because THRESHVAL is the only other double id. A fourth double id would silently write over the threshold and still answer 1.

I want one row per parameter that holds the id, a pointer to the member that stores it and, for longs, the inclusive low and high bound. Both accessors then look up the same row. The fields are public int32_t and double members of Process, so a constexpr table in the anonymous namespace can point at them. The header does not have to change.

I considered adding the field and the range to QVIP_PARAM_LIST itself, since that is where the ids are declared. That list belongs to the public header, and its rows expand into an enum that C callers may use, so members of a C++ class have no place there. I also considered extending ParamEntry, but that struct lives in a common header for processing libraries, and the other library has no use for this. A table private to this file is the smallest thing that solves the problem.

Not every id fits a plain row, and I do not want to bend the table to cover the exceptions. KERNEL, LUT_BINARY_PTR and LUT_INPUT_FILENAME are addresses, and the last one copies a string. They keep their cases in both switches. XPIXELS and YPIXELS are computed by OutWidth and OutHeight, so they stay in the getter. What remains in each switch is then exactly the set of ids that need their own code.

Two longs are special on one side only. BINSKIP_AVGFLAG accepts any value and stores whether it is nonzero, so a range check would refuse calls that succeed today. Its setter case therefore stays and returns before the table is consulted, while reading goes through the row. MORPH_OPERATION is the reverse. Setting it is a plain check against 0 and 3, but reading answers MorphOperation(), the operation in effect, and not the stored -1. Its getter case stays, and a comment beside its row says so.

The order of check and cast has to survive. QVDP_LONG is pointer-sized, so on a 64-bit build a value can exceed 32 bits, and InRange compares it whole. Today v32 is computed at the top of the setter, with a warning that it may be used only after the check. In the new form the cast appears once, directly after the check, so no later case can use the cut value too early.

Take BINSKIP_BINX with the value 4294967299, which is 2 to the power 32 plus 3. Under the present lines InRange compares it with 1 and INT32_MAX / 2, which is 1073741823, and the setter returns 0 with binX unchanged. Under the new lines the switch has no case for the id, the row supplies the same two bounds, and the setter again returns 0. The value 3 passes in both forms, is stored in binX and reads back as 3.

BINSKIP_AVGFLAG with 4294967296 shows why its case has to stay. Today value != 0 holds, binAverage becomes 1 and the call answers 1. If the id went through its row with the bounds 0 and 1, the same call would be refused. With the case kept, the call still answers 1, and reading still gives 1, now through the row.

For the doubles, SetOwnDouble finds the row first and returns 0 when there is none or when the value is infinite. THRESHVAL set to 12.5 writes threshold in both forms. An id without a row used to land in threshold and now answers 0. No caller can notice this, because SetDouble and GetDouble let through only ids of a double kind that the process type takes, and the three clip and threshold ids are the only ones.

A single table removes the mismatch between setter and getter, but a row could still be forgotten altogether. kParams is constexpr, so a static_assert can walk it and require a row for each own long or double id. It skips the generic ids, which end at YLENGTH, and ids whose type mask is 0. The latter matters because the four orientation ids are listed as longs that no type takes. Address ids are left out of the check, since they have no rows. Giving BINSKIP_AVGFLAG and MORPH_OPERATION rows despite their special side keeps this check free of exceptions.

The comments that explain a bound should move with it: why CLIPFLAGS goes up to 7, why the histogram bounds are not compared with each other, and why bin and skip stop at half of INT32_MAX. That last limit gets a named constant, because four rows use it. The lookup is a linear search over 17 long rows, which costs next to nothing beside processing a frame.

Tests should pin the behaviour that must not move. For each ranged long, set both bounds and read them back, then try one step outside each bound and check that the call answers 0 and the earlier value stays. The histogram bounds need values wider than 32 bits for the refusal. Beyond that, a fresh dilate process should read MORPH_OPERATION as 1 and refuse -1, BINSKIP_AVGFLAG should read 1 after any nonzero value, and the three doubles should keep separate values and refuse infinity.

@@ -1,5 +1,6 @@
 // The image process's parameter table (the generic ids of Qvdp.h beside those of Qvip.h), its
-// own ids, and the frame loop every type shares: read the source, compute, write the destination.
+// own ids with the field and range of each, and the frame loop every type shares: read the source,
+// compute, write the destination.
 #include "libs/qvip/Process.h"
 
 #include "libs/common/ParamTable.h"
@@ -43,6 +44,75 @@
 // Upper bound SetOwnLong puts on KERNELX and on KERNELY, each side by itself.
 constexpr int32_t kMaxKernelSide = 1024;
 constexpr int32_t kMaxHistogramGroups = 65535;
+// Half of INT32_MAX for bin and for skip keeps their sum representable: 1073741823 twice is
+// 2147483646.
+constexpr int32_t kMaxBinOrSkip = INT32_MAX / 2;
+
+// A long id of this library's own: the field that holds it and the inclusive range it takes.
+struct OwnLong
+{
+    int32_t id;
+    int32_t Process::*field;
+    int32_t low, high;
+};
+
+constexpr OwnLong kOwnLongs[] = {
+    {KERNELX, &Process::kernelX, 1, kMaxKernelSide},
+    {KERNELY, &Process::kernelY, 1, kMaxKernelSide},
+    // The upper bound is 3 | 4 = 7, so every combination of the three flag bits passes.
+    {CLIPFLAGS, &Process::clipFlags, 0, CLIP_BOTH | THRESHOLD},
+    {HISTOGRAM_OPERATIONS, &Process::histogramOperation, HISTOGRAM_NORMAL, HISTOGRAM_CUMULATIVE},
+    // The two bounds are not compared with each other, so they can be set in either order;
+    // HistogramGroups answers 0 while high is below low.
+    {HISTOGRAM_LOWVAL, &Process::histogramLow, INT32_MIN, INT32_MAX},
+    {HISTOGRAM_HIGHVAL, &Process::histogramHigh, INT32_MIN, INT32_MAX},
+    {HISTOGRAM_GROUP, &Process::histogramGroup, 0, INT32_MAX},
+    {BINSKIP_BINX, &Process::binX, 1, kMaxBinOrSkip},
+    {BINSKIP_BINY, &Process::binY, 1, kMaxBinOrSkip},
+    {BINSKIP_SKIPX, &Process::skipX, 0, kMaxBinOrSkip},
+    {BINSKIP_SKIPY, &Process::skipY, 0, kMaxBinOrSkip},
+    // Read through this row only: SetOwnLong takes any value and stores 0 or 1 by itself.
+    {BINSKIP_AVGFLAG, &Process::binAverage, 0, 1},
+    {CROSS_MATHTYPE, &Process::crossMath, CS_AVERAGE, SUMMATION},
+    {CROSS_SECTION_TYPE, &Process::crossType, XCROSS, ZCROSS},
+    {LUT_PROCESS_MODE, &Process::lutMode, LUT_PROCESS_INPUT, LUT_PROCESS_BINARY},
+    // Set through this row only: GetOwnLong answers the operation in effect. The -1 that stands
+    // for the type's own operation cannot be set again through this id.
+    {MORPH_OPERATION, &Process::morphOperation, 0, 3},
+    {MORPH_ITERATIONS, &Process::morphIterations, 1, 1000},
+};
+
+// A double id of this library's own and the field that holds it; any finite value is taken.
+struct OwnDouble
+{
+    int32_t id;
+    double Process::*field;
+};
+
+constexpr OwnDouble kOwnDoubles[] = {{LOWCLIPVAL, &Process::lowClip},
+                                     {HIGHCLIPVAL, &Process::highClip},
+                                     {THRESHVAL, &Process::threshold}};
+
+// The row of an id in one of the two tables above, or null.
+template <typename Row, size_t N> constexpr const Row* FindOwn(const Row (&rows)[N], int32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether each own long and double id has its row. The generic ids end at YLENGTH, and an id that
+// no type takes needs no row.
+constexpr bool OwnIdsHaveRows()
+{
+    for (const ParamEntry& entry : kParams) {
+        if (entry.id <= YLENGTH || entry.types == 0u) continue;
+        if (entry.kind == QVDP_KIND_LONG && !FindOwn(kOwnLongs, entry.id)) return false;
+        if (entry.kind == QVDP_KIND_DOUBLE && !FindOwn(kOwnDoubles, entry.id)) return false;
+    }
+    return true;
+}
+static_assert(OwnIdsHaveRows(), "a long or double id of QVIP_PARAM_LIST has no row in its table");
 
 } // namespace
 
@@ -110,74 +180,15 @@
 int32_t Process::SetOwnLong(int32_t id, QVDP_LONG value)
 {
     void* address = reinterpret_cast<void*>(value);
-    // Cuts off the upper bits, so it may be used only after InRange has checked the full value.
-    const auto v32 = int32_t(value);
     switch (id) {
-    case KERNELX:
-    case KERNELY:
-        if (!InRange(value, 1, kMaxKernelSide)) return 0;
-        (id == KERNELX ? kernelX : kernelY) = v32;
-        return 1;
     case KERNEL:
         // Only the address is kept: the caller's array must stay valid while frames are run. Null
         // is accepted here and refused in Run for the types that need a kernel.
         kernel = static_cast<const double*>(address);
         return 1;
-    case CLIPFLAGS:
-        // The upper bound is 3 | 4 = 7, so every combination of the three flag bits passes.
-        if (!InRange(value, 0, CLIP_BOTH | THRESHOLD)) return 0;
-        clipFlags = v32;
-        return 1;
-    case HISTOGRAM_OPERATIONS:
-        if (!InRange(value, HISTOGRAM_NORMAL, HISTOGRAM_CUMULATIVE)) return 0;
-        histogramOperation = v32;
-        return 1;
-    case HISTOGRAM_LOWVAL:
-    case HISTOGRAM_HIGHVAL:
-        // The bounds are not compared with each other here, so they can be set in either order;
-        // HistogramGroups answers 0 while high is below low.
-        if (!InRange(value, INT32_MIN, INT32_MAX)) return 0;
-        (id == HISTOGRAM_LOWVAL ? histogramLow : histogramHigh) = v32;
-        return 1;
-    case HISTOGRAM_GROUP:
-        if (!InRange(value, 0, INT32_MAX)) return 0;
-        histogramGroup = v32;
-        return 1;
-    case BINSKIP_BINX:
-    case BINSKIP_BINY:
-        // Half of INT32_MAX for bin and for skip keeps their sum representable: 1073741823 twice
-        // is 2147483646.
-        if (!InRange(value, 1, INT32_MAX / 2)) return 0;
-        (id == BINSKIP_BINX ? binX : binY) = v32;
-        return 1;
-    case BINSKIP_SKIPX:
-    case BINSKIP_SKIPY:
-        if (!InRange(value, 0, INT32_MAX / 2)) return 0;
-        (id == BINSKIP_SKIPX ? skipX : skipY) = v32;
-        return 1;
     case BINSKIP_AVGFLAG:
+        // Any nonzero value turns averaging on, so no range applies.
         binAverage = value != 0;
-        return 1;
-    case CROSS_MATHTYPE:
-        if (!InRange(value, CS_AVERAGE, SUMMATION)) return 0;
-        crossMath = v32;
-        return 1;
-    case CROSS_SECTION_TYPE:
-        if (!InRange(value, XCROSS, ZCROSS)) return 0;
-        crossType = v32;
-        return 1;
-    case MORPH_OPERATION:
-        // The -1 that stands for the type's own operation cannot be set again through this id.
-        if (!InRange(value, 0, 3)) return 0;
-        morphOperation = v32;
-        return 1;
-    case MORPH_ITERATIONS:
-        if (!InRange(value, 1, 1000)) return 0;
-        morphIterations = v32;
-        return 1;
-    case LUT_PROCESS_MODE:
-        if (!InRange(value, LUT_PROCESS_INPUT, LUT_PROCESS_BINARY)) return 0;
-        lutMode = v32;
         return 1;
     case LUT_INPUT_FILENAME:
         // A null address clears the name, since std::string must not be built from null; Run then
@@ -188,8 +199,13 @@
         lutTable = static_cast<const uint16_t*>(address);
         return 1;
     default:
-        return 0;
-    }
+        break;
+    }
+    const OwnLong* row = FindOwn(kOwnLongs, id);
+    if (!row || !InRange(value, row->low, row->high)) return 0;
+    // The cast cuts off the upper bits, so it comes only after InRange has checked the full value.
+    this->*row->field = int32_t(value);
+    return 1;
 }
 
 int32_t Process::GetOwnLong(int32_t id, QVDP_LONG& v) const
@@ -203,62 +219,14 @@
     case YPIXELS:
         v = OutHeight();
         break;
-    case KERNELX:
-        v = kernelX;
-        break;
-    case KERNELY:
-        v = kernelY;
-        break;
     case KERNEL:
         v = reinterpret_cast<QVDP_LONG>(kernel);
-        break;
-    case CLIPFLAGS:
-        v = clipFlags;
-        break;
-    case HISTOGRAM_OPERATIONS:
-        v = histogramOperation;
-        break;
-    case HISTOGRAM_LOWVAL:
-        v = histogramLow;
-        break;
-    case HISTOGRAM_HIGHVAL:
-        v = histogramHigh;
-        break;
-    case HISTOGRAM_GROUP:
-        v = histogramGroup;
-        break;
-    case BINSKIP_BINX:
-        v = binX;
-        break;
-    case BINSKIP_BINY:
-        v = binY;
-        break;
-    case BINSKIP_SKIPX:
-        v = skipX;
-        break;
-    case BINSKIP_SKIPY:
-        v = skipY;
-        break;
-    case BINSKIP_AVGFLAG:
-        v = binAverage;
-        break;
-    case CROSS_MATHTYPE:
-        v = crossMath;
-        break;
-    case CROSS_SECTION_TYPE:
-        v = crossType;
-        break;
-    case LUT_PROCESS_MODE:
-        v = lutMode;
         break;
     case MORPH_OPERATION:
         // Reads the operation in effect, not the stored -1: an untouched dilate process answers 1,
         // an erode process 0.
         v = MorphOperation();
         break;
-    case MORPH_ITERATIONS:
-        v = morphIterations;
-        break;
     case LUT_INPUT_FILENAME:
         // Points into the process's own string, so it holds only until the name is set again or
         // the process is destroyed.
@@ -268,6 +236,10 @@
         v = reinterpret_cast<QVDP_LONG>(lutTable);
         break;
     default:
+        if (const OwnLong* row = FindOwn(kOwnLongs, id)) {
+            v = this->*row->field;
+            break;
+        }
         return 0;
     }
     return 1;
@@ -275,14 +247,17 @@
 
 int32_t Process::SetOwnDouble(int32_t id, double value)
 {
-    if (std::isinf(value)) return 0;
-    (id == LOWCLIPVAL ? lowClip : id == HIGHCLIPVAL ? highClip : threshold) = value;
+    const OwnDouble* row = FindOwn(kOwnDoubles, id);
+    if (!row || std::isinf(value)) return 0;
+    this->*row->field = value;
     return 1;
 }
 
 int32_t Process::GetOwnDouble(int32_t id, double& value) const
 {
-    value = id == LOWCLIPVAL ? lowClip : id == HIGHCLIPVAL ? highClip : threshold;
+    const OwnDouble* row = FindOwn(kOwnDoubles, id);
+    if (!row) return 0;
+    value = this->*row->field;
     return 1;
 }
 
